The map window tests prepare some of their inputs in small helpers, and two of these hide their own failures. When the simulator does not start, `ClosedPort` quietly hands out port 1. When a picture cannot be encoded, `Png` quietly returns whatever bytes there are. A test can then pass or fail for the wrong reason. Such a failure should fail the running test, with a message that says what went wrong.

Both helpers have a step that can fail, and neither tells anyone. `ClosedPort` starts a `CPlatSim` only to learn a port number, and if `sim.Start(options)` returns false it returns 1 with no further sign. `Png` calls `image.save(&buffer, "PNG")` and drops the bool, then returns the contents of the buffer. In both cases the caller gets a value of the right type and cannot tell that the preparation went wrong.

`Png` is the more harmful of the two. Suppose the PNG encoder is unavailable and a test calls `Png(512, 512)` to check that an oversized picture is refused. Under the present lines the result is probably an empty string. The loader most likely refuses that as well, because it is no picture at all, so the check can hold although no large picture was ever offered. With the new lines the same call records a failure that names 512 x 512 and the encoder's reason, and it returns an empty string. For `ClosedPort`, a failed start gives 1 today and still gives 1 afterwards, but the test is now marked as failed and the message says that the port is only a fallback.

I use `ADD_FAILURE()` because both functions return a value, and the fatal gtest assertions need a function that returns void. Throwing would end the test body at once, but a non-fatal failure is enough: the test is already red and the explanation comes before any later mismatch. Changing the return types to `std::optional` would push a check into each caller for a case that a caller can do nothing about. I keep 1 as the fallback port, so what `ClosedPort` returns does not change in either case.

For the encoding I replace `QImage::save` with `QImageWriter`, since `save` reports only success or failure while the writer also has `errorString()`. That text can separate a missing image format from a device that cannot be written, which is what someone needs on a machine where the Qt image plugins are incomplete. The writer gets the same buffer and the same "PNG" format, and I set no quality or other option, so a successful call should give the same kind of picture as before. The class needs its own include. I leave `buffer.open` as it is, because a buffer that is not writable should surface as a failed write.

On failure `Png` returns an empty string rather than the buffer, because a partly written picture would be harder to reason about than no bytes. On success neither helper reports anything, so the tests that use them should behave as they do now. I do not plan a separate test for the failure paths: provoking them would need a simulator that cannot start or a Qt without PNG support. What matters is that the existing cases still pass, which exercises both successful paths.

@@ -4,6 +4,7 @@
 // 256 x 256 pictures refused.
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -77,7 +78,12 @@
 int ClosedPort() {
     platsim::CPlatSim sim;
     platsim::CPlatSim::Options options;
-    if (!sim.Start(options)) return 1;
+    if (!sim.Start(options)) {
+        // Port 1 is only a stand-in that lets the test run to its end. Nothing has shown that it is
+        // closed, so the test must not pass on it.
+        ADD_FAILURE() << "platsim did not start, so no closed port could be found; port 1 is used instead";
+        return 1;
+    }
     // The port is read while the server still runs, then the server is stopped so that connections
     // to it are refused.
     int port = sim.Http().Port();
@@ -92,7 +98,15 @@
     image.fill(Qt::darkGreen);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The writer is used directly, and not through QImage::save, because it can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // Without this a test that expects a picture to be refused could pass on bytes that are no
+        // picture at all.
+        ADD_FAILURE() << "the " << width << " x " << height
+                      << " test picture could not be encoded as PNG: " << writer.errorString().toStdString();
+        return {};
+    }
     return buffer.data().toStdString();
 }
 
